The DPI tests cover too little of how the main window follows its monitor. Every window they resize by DPI has its default width, so a size given at another DPI is untested. The window is put against the bottom edge of the work area but not the right one, and no DPI change follows a finished drag. A change announced during a layout is not checked for the resulting width, and the Windows 8.1 case sends no DPI change. Please cover these cases, and check that the measures at a DPI do not depend on the DPI the window came from.

The round-trip test does two jobs. It first compares the bounds and the line height with those at the start, and then goes on to the edge of the work area and a drag, reusing the window that the round trip left behind. A failure in the first half therefore muddies the second, and the test's name says nothing about the work area. I want the second half to be a test of its own, with each of its present checks kept, and the missing cases beside it.

The first missing case is independence from the path. The declarations of the DPI scaling say that a change of DPI scales from the size last given, not from the last scaled size, so that crossing between monitors never drifts by a rounding. The direct way to pin this down is to arrive at the same DPI from different ones and ask for the same measures each time. DpiMeasures already bundles the DPI, the line height, the icon position, the label width, the zoom area, the panel height and the client width, so it suits the comparison as it stands.

I choose the stops in quarters of the starting DPI: 5, 7, 4, 8, 5, 6, 7, 6, 8, 4. Each of the five DPIs is reached twice, from a different DPI each time. A map keyed by DPI holds the measures of the first arrival, with the starting window entered before the loop, and the later arrivals are compared with it. On a first arrival that comparison is trivially true, so the loop also compares the window width with the starting width scaled directly.

With numbers, take a window 221 pixels wide at 96 dpi. At 120 dpi the width is 276.25, rounded to 276. At 168 dpi, scaled from the start, it is 386.75, rounded to 387. An implementation that scaled the last scaled width instead would compute 276 × 168 / 120 = 386.4 and give 386. The second stop of the new loop would already reject that, and the message would name both the DPI it came from and the DPI it went to.

The second missing case is a size given somewhere other than at the start. If the window is enlarged while it is at 144 dpi, that new size has to be the basis for later changes. A program that held on to its first size would pass every check that begins with the default window. The new test goes to one and a half times the starting DPI, enlarges the client area by 41 by 31 pixels, and then visits the starting DPI, five quarters of it, and the DPI at which the size was given.

For a start at 96 dpi with a width of 221, the window is 332 pixels wide at 144 dpi and 373 after the enlargement. The later widths should then be 249 at 96 dpi, 311 at 120 dpi and 373 again at 144 dpi. If the first size were still the basis, they would be 221, 276 and 332, and all three stops would fail. I stay at or below one and a half times the starting DPI here, because an enlarged window at twice the DPI might no longer fit a small work area, and the zoom area may then have to give way.

In that test I compare only the width and the top of the panel, which is the height of the zoom area. Those are the two values that the program remembers as the given size. An assertion right after the call checks that the client width really became the requested one, since the loop would mean little if the enlargement had not taken effect.

The work-area part now puts the window into the bottom right corner rather than only at the bottom. The present lines keep the window's left position and check only its bottom edge after the growth. With a work area that ends at 1920 and a window 221 pixels wide, the left side starts at 1699. Growing to 276 pixels without correction would put the right edge at 1975, so the window has to move to 1644, and the new check on the right edge requires exactly that.

The drag keeps its meaning: between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE the window is not pulled back, because the system's move loop continues from the suggested place. The present check compares the top only. I compare the left side as well, and also the width, since a window that stayed where it was because it ignored the message altogether would satisfy the position checks.

After the drag one more change goes to twice the starting DPI. At that moment the window hangs over both edges, so this change has to bring it back inside. That pins down that the exception for dragging ends together with the drag. If the program still believed that a move loop was running, the window would keep its corner and both edge checks would fail.

The test of a DPI announced during a layout checks the DPI and the zoom area against their starting values, and then compares the measures before and after a round trip. A wrong width could survive that comparison, because the round trip begins from whatever width the layout left. I take the width before the layout and expect it scaled to the other DPI. Showing more panel lines should make the window taller and probably has no effect on its width.

The Windows 8.1 test creates the window while the Windows 10 calls count as missing, but it never sends a DPI change in that state. Windows 8.1 does send WM_DPICHANGED, so the handler has to work there too. I send one change up and one back before PlayWindows81(false). The return goes to the DPI the window itself reported, not to the expected one; otherwise the later check of the window's DPI could be satisfied by my own message instead of by the creation of the window.

For support I need only the map header and a small Width helper beside Bounds, since the outer width is now compared in several tests. Putting the stops into the existing round-trip loop would be shorter, but that loop would then carry even more checks, and a failure would be harder to place. The program itself needs no change, because all of this states behaviour that it already declares.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "general/win/dpi.h"
 #include "my_settingfile/win/settings_file.h"
@@ -15,6 +16,8 @@
   GetWindowRect(app.Handle(), &r);
   return r;
 }
+
+int32_t Width(const RECT& r) { return r.right - r.left; }
 
 // Runs with the DPI the display has: 96 in the ordinary run, 144 in the high-DPI one.
 TEST(Dpi, TheWindowStartsAtTheDesignSizeForItsDpiAndEveryDefaultLineFits) {
@@ -84,19 +87,71 @@
   EXPECT_EQ(back.right - back.left, before.right - before.left);
   EXPECT_EQ(back.bottom - back.top, before.bottom - before.top);
   EXPECT_EQ(a.LineHeight(), lineHeight);
+}
 
-  // At the bottom of the work area the window, grown, is kept inside; not while the user drags
-  // it there, where the system's move loop moves it on from the suggestion.
-  const RECT work = WorkArea();
-  SetWindowPos(app->Handle(), nullptr, back.left, work.bottom - (back.bottom - back.top), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER);
+// Each DPI is reached twice, from another one each time: scaling from stop to stop would let
+// the roundings of the way there show.
+TEST(Dpi, TheMeasuresAtADpiDoNotDependOnTheDpiTheWindowComesFrom) {
+  const NoSettingsFile defaults;
+  auto app = StartMainWindow(POINT{600, 500});
+  const int32_t start = LoupistInternals(*app).Dpi(), width = Width(Bounds(*app));
+  std::map<int32_t, decltype(DpiMeasures(*app))> firstSeen;
+  firstSeen.emplace(start, DpiMeasures(*app));
+  int32_t dpi = start;
+  for (const int32_t quarters : {5, 7, 4, 8, 5, 6, 7, 6, 8, 4}) {
+    const int32_t next = start * quarters / 4;
+    SendDpiChange(app->Handle(), dpi, next);
+    EXPECT_EQ(Width(Bounds(*app)), RescaleDpi(width, start, next)) << dpi << " to " << next;
+    const auto seen = firstSeen.emplace(next, DpiMeasures(*app)).first;
+    EXPECT_EQ(DpiMeasures(*app), seen->second) << dpi << " to " << next;
+    dpi = next;
+  }
+}
+
+// The size to scale from is the one given last, at the DPI it was given at.
+TEST(Dpi, ASizeGivenAtAnotherDpiIsTheOneThatLaterChangesScale) {
+  const NoSettingsFile defaults;
+  auto app = StartMainWindow(POINT{600, 500});
+  LoupistInternals a(*app);
+  const int32_t start = a.Dpi(), given = start * 3 / 2;
+  SendDpiChange(app->Handle(), start, given);
+  const int32_t wide = app->ClientWidth() + 41;
+  app->SetClientSize(wide, app->ClientHeight() + 31);
+  ASSERT_EQ(app->ClientWidth(), wide);
+  const int32_t width = Width(Bounds(*app)), zoomArea = a.InfoRect().Top;
+  int32_t dpi = given;
+  for (const int32_t next : {start, start * 5 / 4, given}) {
+    SendDpiChange(app->Handle(), dpi, next);
+    EXPECT_EQ(Width(Bounds(*app)), RescaleDpi(width, given, next)) << next << " dpi";
+    EXPECT_EQ(a.InfoRect().Top, RescaleDpi(zoomArea, given, next)) << next << " dpi";
+    dpi = next;
+  }
+}
+
+// In the corner of the work area the window, grown, is kept inside; not while the user drags
+// it there, where the system's move loop moves it on from the suggestion.
+TEST(Dpi, TheWindowGrownInTheCornerOfTheWorkAreaIsKeptInsideExceptInADrag) {
+  const NoSettingsFile defaults;
+  auto app = StartMainWindow(POINT{600, 500});
+  const int32_t start = LoupistInternals(*app).Dpi();
+  const RECT work = WorkArea(), first = Bounds(*app);
+  SetWindowPos(app->Handle(), nullptr, work.right - Width(first),
+               work.bottom - (first.bottom - first.top), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   SendDpiChange(app->Handle(), start, start * 5 / 4);
-  EXPECT_EQ(Bounds(*app).bottom, work.bottom);
+  const RECT grown = Bounds(*app);
+  EXPECT_EQ(grown.right, work.right);
+  EXPECT_EQ(grown.bottom, work.bottom);
   SendMessageW(app->Handle(), WM_ENTERSIZEMOVE, 0, 0);
-  const LONG top = Bounds(*app).top;
   SendDpiChange(app->Handle(), start * 5 / 4, start * 3 / 2);
   SendMessageW(app->Handle(), WM_EXITSIZEMOVE, 0, 0);
-  EXPECT_EQ(Bounds(*app).top, top);
+  const RECT dragged = Bounds(*app);
+  EXPECT_EQ(dragged.left, grown.left);
+  EXPECT_EQ(dragged.top, grown.top);
+  EXPECT_EQ(Width(dragged), RescaleDpi(Width(first), start, start * 3 / 2));
+  // The drag is over: the next change brings the window back inside.
+  SendDpiChange(app->Handle(), start * 3 / 2, start * 2);
+  EXPECT_EQ(Bounds(*app).right, work.right);
+  EXPECT_EQ(Bounds(*app).bottom, work.bottom);
 }
 
 // A layout that grows the window takes its centre onto a monitor of another DPI, announced in
@@ -106,6 +161,7 @@
   auto app = StartMainWindow(POINT{600, 500});
   LoupistInternals a(*app);
   const int32_t dpi = a.Dpi(), other = dpi * 5 / 4, zoomArea = a.InfoRect().Top;
+  const int32_t width = Width(Bounds(*app));
   {
     const LONG below = (Bounds(*app).top + Bounds(*app).bottom) / 2 + 1;
     PlayedMonitorDpi played([&](POINT p) { return p.y >= below ? other : dpi; }, dpi);
@@ -114,6 +170,7 @@
   }
   EXPECT_EQ(a.Dpi(), other);
   EXPECT_EQ(a.InfoRect().Top, RescaleDpi(zoomArea, dpi, other));
+  EXPECT_EQ(Width(Bounds(*app)), RescaleDpi(width, dpi, other));
   const auto measures = DpiMeasures(*app);
   RoundTripTo(*app, dpi);
   EXPECT_EQ(DpiMeasures(*app), measures);
@@ -127,6 +184,13 @@
   const int32_t dpi = WindowDpi(nullptr);
   auto app = StartMainWindow(POINT{600, 500});
   app->RefreshView();
+  // It announces a change of DPI as later systems do; back to the DPI the window itself tells.
+  const int32_t start = LoupistInternals(*app).Dpi();
+  const auto measures = DpiMeasures(*app);
+  SendDpiChange(app->Handle(), start, start * 3 / 2);
+  EXPECT_EQ(LoupistInternals(*app).Dpi(), start * 3 / 2);
+  SendDpiChange(app->Handle(), start * 3 / 2, start);
+  EXPECT_EQ(DpiMeasures(*app), measures);
   PlayWindows81(false);
   EXPECT_EQ(LoupistInternals(*app).Dpi(), dpi) << "sizes for the monitor's DPI, not for 96";
   EXPECT_EQ(LoupistInternals(*app).Info().Dpi, dpi);
